On the baseline path, the direct-form FIR filter takes outputs four at a time, but it forms the last one to three outputs of a block with scalar arithmetic. A caller that filters sample by sample therefore gets no SIMD at all, however long the filter is. Laying out the taps and reversing the delay line also go value by value. Please make the baseline use SSE2 for these steps too. Every output, tap layout and delay line must keep exactly the bits it has today, and no sample outside the caller's block may be read.

DirectFilterSse2 passes its work to FirDirectKernel, which computes four outputs per step from the fourfold taps, where each tap is stored four times in a row. That layout suits four neighbouring outputs, but it does nothing for a single one. When count is not a multiple of four, the last one to three outputs fall into a loop with a float accumulator.

The effect is largest for small blocks. With count equal to 1, the four-wide loop never runs, so the whole call is scalar. For a 32-tap filter fed one sample at a time, that means 32 separate multiplications per output. A caller that filters 3 samples per call is in the same position, and one that filters 7 gets SIMD for only 4 of its outputs.

The set-up code has the same weakness on a smaller scale. WriteTaps stores the reversed taps and the fourfold taps one float at a time, which makes five scalar stores per tap. Reverse, which turns the delay line around in either direction, copies one float per step. These matter to a caller that changes taps or delay lines often while it runs.

WriteTaps already maintains what a single output needs. The reversed taps satisfy rev[i] = taps[n - 1 - i], so they lie in the same order as the samples, oldest first. One output is then the product of two contiguous arrays, and four products take one multiplication. DirectFilterSse2 does not fetch that array at present, so I let it do so.

The alternative is to widen the tail inside FirDirectKernel. Its signature takes only the fourfold taps, and it is declared in the internal header for the other filter units, so I cannot add a parameter. Gathering four different taps out of the fourfold rows costs several loads and shuffles per multiplication, which uses up most of the gain. Running the four-wide step once more on a short tail would read up to three samples past the end of the caller's block, which is not acceptable.

Recomputing the last four outputs from position count - 4 avoids that overread, but it needs at least four outputs, so it does nothing for the one-sample call. It would also read samples again after some outputs are stored, which changes the result if a caller's buffers overlap in a way that happens to work today. Forming each leftover output alone, in ascending order, keeps the order of reads and writes.

So I add DirectOneOutput, which returns one output from the reversed taps, and DirectOutputs, which gives FirDirectKernel the largest multiple of four and takes the rest one by one. Both have internal linkage, so nothing changes for other units. FirDirectKernel keeps its scalar loop, because its contract allows any count and other callers probably rely on that.

The delicate part is rounding. The comment above the scalar loop promises that an output's rounding does not depend on its position in the block, and I want to keep that promise across two kernels. DirectOneOutput therefore may not keep four running sums and join them at the end, although that would be the usual dot product. It has to form (p0 + p1) + (p2 + p3) for each group of four products, add that to the running sum, and finally add the separately summed rest. I note in the kernel's comment that the grouping now exists in both places and has to change in both.

SSE2 has no horizontal add, so I build the pairs with a shuffle. Adding the product vector to a copy with neighbouring lanes swapped leaves p0 + p1 in lane 0 and p2 + p3 in lane 2. Then _mm_movehl_ps brings lane 2 down for a single-lane add. For 32 taps this gives 8 vector multiplications in place of 32 scalar ones.

As an example I take five taps 1, 2, 3, 4, 5, a zero history and the nine samples 1 to 9. The bound is 9 for n = 5, so the block is filtered inside the delay buffer. Outputs 0 to 7 come from the four-wide loop before and after. Output 8 reads the samples 5, 6, 7, 8, 9 against the reversed taps 5, 4, 3, 2, 1. The first four products are 25, 24, 21 and 16, so the group sum is 49 + 37 = 86, and the rest adds 1 times 9, which gives 95. The present scalar loop also gives 95. The number of multiply instructions for that output drops from five to two.

For a longer block the call splits at q, which is directBlockBound - 1. FirCreate sets that bound to n rounded up to a multiple of four, plus one, so q is always a multiple of four. The middle call can therefore stay on FirDirectKernel directly, and I record the reason beside it. The final call covers count - q outputs, which can be any number from 2 up, so it needs the new route. With n = 5 and count = 11, that call has 3 outputs, and the last one reads src[6] to src[10], which is the end of the block and no further.

In WriteTaps the reversed row is exactly what Reverse produces, so I call Reverse for it. For the fourfold taps I load four taps and store four broadcast rows, then finish with one broadcast per remaining tap. Aligned stores are safe there, because the array offsets in the state's block are multiples of 16 and the block itself is 32-byte aligned. The aligned load of the reversed taps in DirectOneOutput rests on the same fact. The caller's taps may lie anywhere, so they are loaded unaligned.

Reverse moves four floats per step with unaligned access on both sides, since one side is always a caller's array. For a delay line of 10, 20, 30, 40, 50, 60, the vector step loads src[2] to src[5] and writes 60, 50, 40, 30. The scalar loop then writes 20 and 10, so the result is the same as today. The rule that the two arrays must not overlap still holds, so its comment remains true.

A test should compare bits, not values within a tolerance. It should filter one signal as a single block and again in pieces of 1, 2, 3, 5 and 7 samples, for tap counts 1 to 9 and a few longer ones, and expect identical outputs and identical delay lines from FirGetDelayLine. Counts should stay below 512 for filters of 64 taps or more, so that the direct form is what runs. Tap counts 1 to 3 matter because DirectOneOutput then has no full group, and a source block that ends at a guarded page would confirm that nothing past it is read.

@@ -1,5 +1,8 @@
 // FIR filter states and filtering of the baseline paths: direct form for short filters and
-// short blocks, overlap-save through the folded real FFT for 64 taps or more.
+// short blocks, overlap-save through the folded real FFT for 64 taps or more. The direct form
+// computes outputs in fours from the fourfold taps and the one to three left over singly from the
+// reversed taps; both add in the same order, so the split of a signal into blocks of the direct
+// form does not show in the output.
 #include "filters/FilterInternal.h"
 
 #include "core/dispatch.h"
@@ -11,6 +14,45 @@
 
 namespace kern {
 namespace {
+
+// One output, h[n-1]*x[0] + ... + h[0]*x[n-1], from the reversed taps. These lie in the order of
+// the samples, so one multiplication forms four products. Each group of four is summed in pairs
+// before it joins the running sum, and the rest is summed on its own, exactly as FirDirectKernel
+// does it: an output has the same bits whichever of the two computes it. Four running sums would
+// be shorter but would round differently. rev must be 16-byte aligned, x may lie anywhere, and
+// only x[0] to x[n-1] are read.
+float DirectOneOutput(const float* rev, const float* x, int32_t n)
+{
+    const int32_t whole = n & ~3;
+    __m128 acc = _mm_setzero_ps();
+    int32_t t = 0;
+    for (; t < whole; t += 4) {
+        const __m128 p = _mm_mul_ps(_mm_load_ps(rev + t), _mm_loadu_ps(x + t));
+        // Lane 0 becomes p0 + p1 and lane 2 becomes p2 + p3; the other two repeat them.
+        const __m128 pairs = _mm_add_ps(p, _mm_shuffle_ps(p, p, _MM_SHUFFLE(2, 3, 0, 1)));
+        acc = _mm_add_ss(acc, _mm_add_ss(pairs, _mm_movehl_ps(pairs, pairs)));
+    }
+    float sum = _mm_cvtss_f32(acc);
+    if (t < n) {
+        float part = rev[t] * x[t];
+        for (int32_t k = t + 1; k < n; ++k)
+            part = part + rev[k] * x[k];
+        sum = sum + part;
+    }
+    return sum;
+}
+
+// FirDirectKernel for any count, with the outputs beyond the last multiple of four taken singly.
+// They are computed in ascending order, and each is stored before the next one reads its samples.
+// With count = 7, outputs 0 to 3 come from the kernel and 4 to 6 from DirectOneOutput.
+void DirectOutputs(const float* rev, const float* four, const float* x, float* y, int32_t count, int32_t n)
+{
+    const int32_t whole = count & ~3;
+    if (whole > 0)
+        FirDirectKernel(four, x, y, whole, n);
+    for (int32_t i = whole; i < count; ++i)
+        y[i] = DirectOneOutput(rev, x + i, n);
+}
 
 // The delay buffer keeps the last n samples, oldest first, with room behind them for the start of
 // a block. Output i reads n consecutive samples ending at src[i], so the kernel starts at db + 1;
@@ -20,16 +62,18 @@
 {
     const int32_t n = r->tapCount, bound = r->directBlockBound, q = bound - 1;
     float* db = FirArray<float>(r, r->delayBuffer);
+    const float* rev = FirArray<float>(r, r->reversedTaps);
     const float* four = FirArray<float>(r, r->fourFoldTaps);
     if (count <= bound) {
         std::memcpy(db + n, src, 4 * static_cast<size_t>(count));
-        FirDirectKernel(four, db + 1, dst, count, n);
+        DirectOutputs(rev, four, db + 1, dst, count, n);
         // The newest n samples slide to the front as the next call's history. When count is below
         // n the two ranges overlap, so a plain memcpy would not do.
         VectorMove(db + count, db, n);
         return;
     }
-    // Only the first q outputs need the delay line; the rest read the block directly.
+    // Only the first q outputs need the delay line; the rest read the block directly. q is n
+    // rounded up to a multiple of four, so the kernel leaves no output over here.
     std::memcpy(db + n, src, 4 * static_cast<size_t>(bound));
     FirDirectKernel(four, db + 1, dst, q, n);
     // Here count exceeds n, so the whole new history comes from this block and nothing of the old
@@ -37,7 +81,7 @@
     std::memcpy(db, src + count - n, 4 * static_cast<size_t>(n));
     // Output q reads src[q - n + 1] to src[q], and q is at least n, so the start cannot fall
     // before the block. With n = 5 and q = 8 the first read covers src[4] to src[8].
-    FirDirectKernel(four, src + q - n + 1, dst + q, count - q, n);
+    DirectOutputs(rev, four, src + q - n + 1, dst + q, count - q, n);
 }
 
 // The baseline's kernels behind the common FIR operations.
@@ -51,13 +95,21 @@
         const int32_t n = r->tapCount;
         float* rev = FirArray<float>(r, r->reversedTaps);
         float* four = FirArray<float>(r, r->fourFoldTaps);
-        for (int32_t i = 0; i < n; ++i) {
-            rev[i] = taps[n - 1 - i];
-            // Tap h[i] fills four[4i] to four[4i + 3], so the kernel gets it for four outputs with
-            // one aligned load.
-            for (int j = 0; j < 4; ++j)
-                four[4 * static_cast<int64_t>(i) + j] = taps[i];
-        }
+        Reverse(taps, rev, n);
+        // Tap h[i] fills four[4i] to four[4i + 3], so the kernel gets it for four outputs with
+        // one aligned load. Four taps at a time are spread over their four rows; with n = 6 the
+        // last two rows are written singly.
+        int32_t i = 0;
+        for (; i + 4 <= n; i += 4) {
+            const __m128 h = _mm_loadu_ps(taps + i);
+            float* rows = four + 4 * static_cast<int64_t>(i);
+            _mm_store_ps(rows, _mm_shuffle_ps(h, h, _MM_SHUFFLE(0, 0, 0, 0)));
+            _mm_store_ps(rows + 4, _mm_shuffle_ps(h, h, _MM_SHUFFLE(1, 1, 1, 1)));
+            _mm_store_ps(rows + 8, _mm_shuffle_ps(h, h, _MM_SHUFFLE(2, 2, 2, 2)));
+            _mm_store_ps(rows + 12, _mm_shuffle_ps(h, h, _MM_SHUFFLE(3, 3, 3, 3)));
+        }
+        for (; i < n; ++i)
+            _mm_store_ps(four + 4 * static_cast<int64_t>(i), _mm_set1_ps(taps[i]));
     }
     static int32_t CreateSpec(int32_t order, FftRealSpec** spec)
     {
@@ -78,7 +130,13 @@
     // still to be read.
     static void Reverse(const float* src, float* dst, int32_t n)
     {
-        for (int32_t k = 0; k < n; ++k)
+        int32_t k = 0;
+        // Four values from the end of what is left of src, turned around within the vector.
+        for (; k + 4 <= n; k += 4) {
+            const __m128 v = _mm_loadu_ps(src + (n - 4 - k));
+            _mm_storeu_ps(dst + k, _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)));
+        }
+        for (; k < n; ++k)
             dst[k] = src[n - 1 - k];
     }
     static void Zero(float* dst, size_t bytes) { std::memset(dst, 0, bytes); }
@@ -119,7 +177,9 @@
         _mm_storeu_ps(y + i, acc);
     }
     // The last one to three outputs add their terms in the same grouping as the vector loop, so
-    // the rounding order does not depend on an output's position in the block.
+    // the rounding order does not depend on an output's position in the block. DirectFilterSse2
+    // passes multiples of four and takes its leftover outputs from DirectOneOutput, which repeats
+    // this grouping; a change to the order of the additions has to be made in both.
     for (; i < count; ++i) {
         float acc = 0.0f;
         const float* xi = x + i;
